The calendar tests switch the whole process to New York time and leave it there. TZ keeps that value and NSTimeZone keeps that zone after a Month test has ended, so any test that runs later in the same process sees New York instead of the zone the program was started with. Results then depend on the order of the tests.

A Month test should leave TZ and the system zone as it found them, including when TZ was not set at all. New York should also already apply when the month's grid is made. Please cover the restoring with tests.

The Month fixture calls useZone("America/New_York") in its constructor. That function does two things: it overwrites TZ with setenv, and it calls NSTimeZone::resetSystemTimeZone so that the next lookup reads the new name. Both effects belong to the process, not to the fixture, and useZone does not remember what it replaced. Its comment even says that it sets TZ for the whole process.

The consequence is a leak between tests. Suppose the program starts with TZ=Europe/Berlin. Once a Month test has run and its fixture is gone, getenv("TZ") still answers America/New_York, and a lookup of the system zone's offset for a date in November gives -18000 instead of 3600. If TZ was unset at the start, it is now set, so the machine's own zone is no longer consulted. A test that runs alone therefore gets a different environment from one that runs after a Month test, which matters as soon as tests share a process or are shuffled.

There is a smaller ordering flaw in the same place. The members of Month are built before the constructor's body runs, so the grid is made while the previous zone still applies, and New York arrives only afterwards. In a shared process, the first Month test makes its grid under the machine's zone, and the later ones make theirs under the New York that the first one left behind. I do not know that the grid keeps anything of the zone at its making, but the fixture should not leave that to the order of the tests.

The natural shape is an object whose lifetime is the lifetime of the zone. I replace useZone with a small class, ScopedTimeZone. It copies the present value of TZ first, then sets the new name and resets the system zone. Its destructor puts the old value back and resets the system zone again. The copy has to be a std::string, because the pointer that getenv returns may no longer be good after a setenv of the same variable. It is a std::optional because an unset TZ is not the same as an empty one: the destructor calls unsetenv in that case and does not write an empty string.

The second reset is as important as the restored variable. NSTimeZone keeps the system zone until resetSystemTimeZone is called, so restoring TZ alone would leave the environment saying one thing and zone lookups answering another. This is also why I do not use the EnvironmentVariable helper, which the drawing test uses for its pictures folder. It deals with a variable for the rest of the test, but it has no reason to know that NSTimeZone holds a zone derived from TZ.

A TearDown in the fixture would be the other obvious way. I decide against it for two reasons. The old value would need a member of its own anyway, and TearDown runs before the members are destroyed, so the grid would still be alive when the zone changes under it. With a member object, the language takes care of the order, and a test that needs another zone for a few lines can use the same class in a block.

The position of the new member matters. I declare it after time and before grid. Construction then goes clock, zone, grid, so the grid is made in New York from the start. Destruction goes the other way: the grid is gone before the zone changes back, and the simulated clock and run loop are still installed while NSTimeZone is reset. The constructor's body keeps the dropdown format and the three load calls as they are and loses only its first line. The comment above the class says that the body picks New York, which is no longer true, so I rewrite it.

Copying a ScopedTimeZone would restore the same value twice, possibly after another zone has been set in between, so I delete the copy operations. Nesting works without extra code, since each object remembers what it found and blocks end in reverse order. One thing does change for threads: each Month test now writes the environment twice instead of once, and setenv is not safe against a concurrent getenv. The calendar fetches events on a collector's queue, but these tests hand events to the grid through processEvents, so probably nothing reads TZ at that moment.

For the tests, I want to pin down the variable and the zone separately. The first test holds New York, opens a block with UTC, and expects TZ to read UTC inside and America/New_York after it. With the present lines, the same sequence of two useZone calls would end with UTC, because nothing undoes the second.

The second test covers the unset case. It first takes a ScopedTimeZone of its own, so that whatever TZ the program was started with comes back at the end, and then calls unsetenv. Inside a block with New York the variable is set; after the block getenv has to return a null pointer. An implementation that wrote an empty string back would fail here.

The third test belongs to Month and checks what zone lookups answer, which the variable cannot prove. It takes the instant 04:59 UTC on December 1, 2026. In New York that is 23:59 on November 30, so wallClock leads to "11-30"; in a UTC block the same instant leads to "12-01"; after the block it has to be "11-30" again. If the destructor left out its reset, the last expectation would still get "12-01", although TZ already says New York. Its first expectation also confirms that the fixture's own zone applies.

I choose UTC as the other zone because it needs no particular zone file beyond what the fixture already relies on, and its offset is zero on any date. The class needs std::optional and std::string, so I include both headers directly. The expectations of the existing tests stay as they are: they still run under New York, and only the moment when it begins and the fact that it ends are different.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Platform/AppKit/Drawing/RecordingGraphicsContext.h"
 #include "Platform/Foundation/Settings/CFPreferences.h"
@@ -22,18 +24,61 @@
 
 using Texts = std::vector<std::string>;
 
-// Sets TZ for the whole process and then resets NSTimeZone's system zone, so that later zone
-// lookups go by the new name; the Month fixture calls it with America/New_York.
-void useZone(const char* name) {
-  setenv("TZ", name, 1);
-  NSTimeZone::resetSystemTimeZone();
-}
+// Makes a zone the system's for as long as this object lives. TZ belongs to the whole process, so
+// the destructor gives it back the value of before, or unsets it where it was unset. NSTimeZone
+// keeps the system zone that it has found, so that is reset both times.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    NSTimeZone::resetSystemTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    NSTimeZone::resetSystemTimeZone();
+  }
+
+ private:
+  // A copy, since setenv may invalidate what getenv has returned.
+  static std::optional<std::string> presentName() {
+    const char* name = getenv("TZ");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+  }
+
+  // Initialized before the constructor's body sets TZ.
+  const std::optional<std::string> previous_ = presentName();
+};
 
 /// "11-21" of wall-clock seconds.
 std::string dayText(double wallClockSeconds) {
   // description() begins with the date as YYYY-MM-DD, so substr(5, 5) skips the year and its dash:
   // 2026-11-21 gives 11-21.
   return NSDate::dateWithTimeIntervalSince1970(wallClockSeconds).description().substr(5, 5);
+}
+
+TEST(ScopedTimeZone, BringsBackTheNameOfBefore) {
+  const ScopedTimeZone outer("America/New_York");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "America/New_York");
+}
+
+TEST(ScopedTimeZone, LeavesTZUnsetWhereItWasUnset) {
+  // The outer zone is there to bring back, at the end, the TZ that the program was started with.
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("America/New_York");
+    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 // Each case gives a day of the month, the first weekday, the grid's first day as MM-DD, and how
@@ -104,13 +149,12 @@
   }
 }
 
-// Members are built in declaration order before this body runs, so the simulated clock is set
-// before the grid is made. The body then picks New York, gives the dropdown a 12-hour format with
-// AM/PM, and loads controls, cells and the date in that order.
+// Members are built in declaration order before this body runs, so the simulated clock and New
+// York's zone are set before the grid is made. The body then gives the dropdown a 12-hour format
+// with AM/PM, and loads controls, cells and the date in that order.
 class Month : public testing::Test {
  protected:
   Month() {
-    useZone("America/New_York");
     ZEVSetObjectForKey("Time_DropdownFormat", PropertyList::Array{"hh", "':'", "mm", "' '", "a"});
     grid->loadControls();
     grid->loadCells();
@@ -194,6 +238,8 @@
   static inline const auto Red = calendar("red", "#FF0000FF");
   // November is standard time in New York, UTC-5, so 20:04:05 UTC reads 15:04.
   SimulatedTime time{utc(2026, 11, 21, 20, 4, 5)};  // 15:04 in New York.
+  // Between the clock and the grid: the grid is gone before the zone of before comes back.
+  ScopedTimeZone zone{"America/New_York"};
   std::shared_ptr<StatInterfaceCalendar_Time> grid = std::make_shared<StatInterfaceCalendar_Time>();
 };
 
@@ -232,6 +278,18 @@
   time.clock.setTimeIntervalSince1970(utc(2026, 12, 1, 5, 1));
   grid->updateDate();
   EXPECT_EQ(grid->title(), "December 2026");
+}
+
+// 04:59 UTC on December 1 is 23:59 on November 30 in New York. The last line fails if only TZ is
+// brought back and NSTimeZone still keeps the other zone.
+TEST_F(Month, CountsDaysByNewYorkAgainAfterAnotherZone) {
+  const NSDate moment = NSDate::dateWithTimeIntervalSince1970(utc(2026, 12, 1, 4, 59));
+  EXPECT_EQ(dayText(wallClock(moment)), "11-30");
+  {
+    const ScopedTimeZone elsewhere("UTC");
+    EXPECT_EQ(dayText(wallClock(moment)), "12-01");
+  }
+  EXPECT_EQ(dayText(wallClock(moment)), "11-30");
 }
 
 TEST_F(Month, DrawsItsMarksOnTodayAndTheSelectedDay) {
